In the CUPS filter's main function, the prepared pass is declared before the capped phrase and the text pointer it is built from. It is therefore destroyed after them, although prepared_pass requires its inputs to outlive it. The steps that prepare a job also sit inline in main, so nothing ties the pass to the data it points into. The pass and its inputs should have one owner that guarantees the right lifetime, and main should only decide whether the job gets a pass. Page output, log messages and their order, and exit status must stay as they are.

The present block in main declares three locals in this order: the optional prepared_pass, the optional capped_phrase, and the text pointer. C++ destroys locals in reverse order, so text goes first, then phrase, and pass goes last. The constructor of prepared_pass was given &text, and text pointed into phrase->text. At the end of main, the pass is therefore the one object still alive when everything it was given for the phrase is gone.

The header of prepared_pass says that the pointed-to inputs must outlive the object, so this order breaks its contract. The effect is probably harmless today, because the destructor most likely releases the rules and does not look at the text again. That is a property of its implementation, though, and not something the filter should rely on. If the destructor or a later version of the class touched those inputs, the filter would read a destroyed string with no change in this code.

The smallest repair would be to move the declaration of pass below text. That fixes the order, but the requirement remains an invisible property of three neighbouring lines in main, and the next person who tidies the declarations can break it again. The block also mixes deciding whether there is a pass with capping the phrase, logging it, wiring up four pointers and reporting the read position. I prefer to give the pass and its inputs one owner, so that the order is stated once, next to the reason for it.

That owner is a class, job_pass, in the anonymous namespace. Its members are settings_, phrase_, text_ and pass_, in that order. Members are initialised in declaration order and destroyed in reverse, so the pass is built when all its inputs exist and is destroyed before any of them. Because pass_ is a plain member and not an optional one, a job_pass that exists always has a pass.

The settings are copied into the object. The tone and mimic pointers come from the arrays in the settings, and the mimic block is read in place while pixels are processed, so these pointers matter as much as the phrase. In main the report does live long enough, and a stored reference would work, but the guarantee would then depend on the caller again. The copy is two strings and at most 25 floats, made once per job, which is negligible next to a raster page.

Moving such an object would be dangerous, because text_ may point into the phrase's string and a short string keeps its bytes inside the string object itself. No extra code is needed to prevent it: prepared_pass deletes its copy operations, which also leaves it without move operations, so job_pass can be neither copied nor moved. The optional in main builds it in place through emplace, which needs neither. I mention this in the class comment, since someone may later want to return a job_pass from a function.

The order of the messages needs some care. At present log_phrase runs before the pass is constructed, then comes the debug line with the byte position, then the line that starts with "applying". To keep that order, capping and logging happen in a small static function, take_phrase, which initialises phrase_ and so runs before pass_ is built. The constructor body then writes the two debug lines. Logging from an initialiser is slightly unusual, but moving it to the body would put log_phrase after the construction of the pass.

Take a job whose only setting is the phrase "Make all colors red. Xyz", which has 24 bytes, and assume it is within the phrase limits. If the pass reads everything, it sets the text pointer to nullptr, and both the present lines and the new ones log "phrase read to byte 24 of 24". If it leaves the pointer 21 bytes in, both log "phrase read to byte 21 of 24". In both cases the next line is "applying phrase to 8-bit RGB pages". What differs is the teardown: today the phrase is destroyed before the pass, and with job_pass the pass is destroyed before the phrase.

A job with tone settings and no phrase takes the other path through the constructor. take_phrase returns an empty optional, text_ is nullptr, and the pass receives nullptr in place of &text_, exactly as the present conditional does. The byte position is not logged, and the stage list reads "tone settings". An empty phrase that is nevertheless present in the settings still counts as a phrase, because the test looks at the optional and not at the length of the string.

The decision stays in main. With any error in the report, or with no settings at all, the optional job_pass stays empty and filter_raster receives nullptr, so the pages are copied unchanged. The debug message for a job without colorphrase options keeps its own branch. When there is a pass, filter_raster gets the address of the prepared_pass inside the job_pass. That object stays alive until main returns, so it is valid for the whole page loop.

A test should run the filter on a small 8-bit RGB raster and compare both the output bytes and standard error with those of the present program. Useful cases are a phrase alone, a phrase that stops early, tone and mimic together without a phrase, a bad option value, and no options. The destruction order itself does not show in the output, so the class declaration has to carry it. A run under an address sanitizer is a sensible addition, although it would probably report nothing in the present program either.

@@ -27,10 +27,12 @@
 
 namespace {
 
+using colorphrase::cups::capped_phrase;
+using colorphrase::cups::job_settings;
 using colorphrase::cups::log_level;
 using colorphrase::cups::log_message;
 
-std::string stage_list(const colorphrase::cups::job_settings& settings) {
+std::string stage_list(const job_settings& settings) {
   std::string out;
   auto add = [&](bool present, const char* name) {
     if (!present) return;
@@ -42,6 +44,46 @@
   add(settings.text.has_value(), "phrase");
   return out;
 }
+
+// The pass of one job together with everything it points into. prepared_pass needs its inputs to
+// outlive it, so the order of the members matters: the pass is built last and destroyed first.
+// Like the pass, a job_pass can be neither copied nor moved.
+class job_pass {
+ public:
+  explicit job_pass(const job_settings& settings)
+      : settings_(settings),
+        phrase_(take_phrase(settings_)),
+        text_(phrase_ ? phrase_->text.c_str() : nullptr),
+        pass_(settings_.mimic ? settings_.mimic->data() : nullptr,
+              settings_.tone ? settings_.tone->data() : nullptr, phrase_ ? &text_ : nullptr) {
+    if (phrase_) log_read_position();
+    log_message(log_level::debug, "applying " + stage_list(settings_) + " to 8-bit RGB pages");
+  }
+
+  const colorphrase::prepared_pass& prepared() const { return pass_; }
+
+ private:
+  // The job's phrase within the limits, already reported to the scheduler; empty without one.
+  static std::optional<capped_phrase> take_phrase(const job_settings& settings) {
+    if (!settings.text) return std::nullopt;
+    auto phrase = colorphrase::cups::cap_phrase(*settings.text);
+    colorphrase::cups::log_phrase(phrase, settings.text_source);
+    return phrase;
+  }
+
+  void log_read_position() const {
+    const std::string& given = phrase_->text;
+    const size_t read =
+        text_ == nullptr ? given.size() : static_cast<size_t>(text_ - given.c_str());
+    log_message(log_level::debug, "phrase read to byte " + std::to_string(read) + " of " +
+                                      std::to_string(given.size()));
+  }
+
+  const job_settings settings_;
+  const std::optional<capped_phrase> phrase_;
+  const char* text_;  // into phrase_; the pass leaves it where reading stopped, or null at the end
+  const colorphrase::prepared_pass pass_;
+};
 
 }  // namespace
 
@@ -67,31 +109,16 @@
     }
   }
 
-  const auto& settings = report.settings;
   // The pass is prepared once per job: the phrase is read here, not per page or line.
-  std::optional<colorphrase::prepared_pass> pass;
-  std::optional<colorphrase::cups::capped_phrase> phrase;
-  const char* text = nullptr;
-  if (report.errors.empty() && settings.any()) {
-    if (settings.text) {
-      phrase = colorphrase::cups::cap_phrase(*settings.text);
-      colorphrase::cups::log_phrase(*phrase, settings.text_source);
-      text = phrase->text.c_str();
-    }
-    pass.emplace(settings.mimic ? settings.mimic->data() : nullptr,
-                 settings.tone ? settings.tone->data() : nullptr, phrase ? &text : nullptr);
-    if (phrase) {
-      const size_t read =
-          text == nullptr ? phrase->text.size() : static_cast<size_t>(text - phrase->text.c_str());
-      log_message(log_level::debug, "phrase read to byte " + std::to_string(read) + " of " +
-                                        std::to_string(phrase->text.size()));
-    }
-    log_message(log_level::debug, "applying " + stage_list(settings) + " to 8-bit RGB pages");
+  std::optional<job_pass> pass;
+  if (report.errors.empty() && report.settings.any()) {
+    pass.emplace(report.settings);
   } else if (report.errors.empty()) {
     log_message(log_level::debug, "no colorphrase options; the pages pass through unchanged");
   }
 
-  const auto outcome = colorphrase::cups::filter_raster(input, 1, pass ? &*pass : nullptr);
+  const auto outcome =
+      colorphrase::cups::filter_raster(input, 1, pass ? &pass->prepared() : nullptr);
   log_message(log_level::debug, std::to_string(outcome.pages) +
                                     (outcome.pages == 1 ? " page" : " pages") + " written");
   if (input > 0) ::close(input);
